The HTTP client tests for cancelling a request and for destroying the client act right after sending, so the transfer they mean to interrupt may not have reached the server yet, and they pass anyway. The side-by-side test has the same weakness with its slow transfer. These tests should act only once the held request is known to be under way. Also missing is the moment when a transfer has ended but its completion still waits for a frame: cancelling then, or destroying the client then, must not lead to a callback, even when a new client is already working.

The held route exists so that a test can act while a transfer is under way. Nothing in the tests that use it for cancelling and destroying establishes that this is the case, though. They call send() and interfere on the next line. The transfer runs on a worker thread, so when the test thread reaches cancel() or destroyInstance(), the worker may not have opened a connection yet.

The checks at the end cannot tell the two situations apart. In ACancelledRequestNeverCallsBack the outcome stays empty if the request is dropped before it starts, and it also stays empty if a running transfer is abandoned. DestroyingTheClientDropsTransfersInFlight has the same problem: its comment says that the client is destroyed while the reply is held back, but the lines only guarantee that it is destroyed after send() returns.

TransfersRunSideBySide is weaker than it looks for a related reason. It sends the slow request and then the fast one, and it takes the finished fast reply as evidence that a slow reply does not block others. If the slow transfer has not reached the server by then, there is no slow reply in the way, and the check says little about transfers running together.

What is needed is a signal that the held request has arrived. A fixed sleep would only make the bad order less likely, and it would slow down every run. The in-flight count is no help either, because it counts what has been sent and not yet delivered, so it is 1 as soon as send() returns.

The server also records the requests it has received, and waiting on received() would be the obvious choice. I would then depend on the server recording a request before it waits at the gate, which is probably so but would have to be checked. The route handler gives the order for free: the server learns that a reply is to be held from the value the handler returns, so the handler must have run first. I therefore let the /held handler set an atomic flag, and heldRequestArrives() waits for it.

The handler runs on a thread of the server, since each connection has its own, so a plain bool would be a data race. The flag also has to outlive those threads. The server joins its connections in its destructor, and members are destroyed in reverse order of declaration, so heldArrived is declared before server.

There is a second moment that these tests do not cover. After a transfer ends, its completion sits in the main-thread queue until a frame drains it. An owner can go away in that gap, and so can the client. The header promises that cancel() drops the callback without calling it and that completions of a gone client are dropped, so both promises deserve a check at exactly this point.

The GET test already has a loop that waits for that state, by polling pending() without draining. I move that loop into a shared wait, waitWithoutFrames(), and put completionGetsQueued() on top of it. runFramesUntil() would be the wrong tool here, because it drains the queue on each pass and would run the very completion that is supposed to be waiting. The 20-second bound and the 2-millisecond pause stay as they are in the present loop.

Sharing the loop also makes a failure clearer. Today, if no completion is queued within the limit, the loop simply ends, the check that the outcome is empty passes, and the test fails only after the drain, where it looks like a lost callback. With ASSERT_TRUE around the wait, the test stops at the step that went wrong.

For the late cancel, take a request to /hello. Its reply is complete and its completion is queued, so the in-flight count is still 1. Then cancel() is called and frames run until the count is 0. The outcome must be empty, while the server has received 1 request, which shows that the silence comes from the cancel and not from a transfer that never happened.

The late destroy has a subtler edge. Each client numbers its requests from 1, so the first request of a new client has the same id as the first request of the old one. If a stale completion were matched by id alone, the old "hello, farm" reply could be handed to the new request. The client holds a token for telling its own completions from those of a gone client, and the new test exercises that case.

To make it deterministic, I destroy the client with the /hello completion queued, send a /held request through a new client and wait for it to arrive before draining. The new reply cannot come yet, so after the drain both outcomes must be empty and the new client must still count 1 request in flight. Once the gate opens, the new request gets "late" with the tag "new". A mix-up would show either as an early outcome or as the wrong body.

With the existing destroy test as an example, the present lines may run destroyInstance() with the server having seen nothing, and the outcome is empty, so the test passes without touching a running transfer. Under the new lines heldArrived must first turn from false to true, and only then is the client destroyed. The expected result is the same empty outcome, but now it is reached from the state that the comment describes. The cancel test changes in the same way.

I leave the time-out tests alone. Asking there that the request has arrived would tie them to how quickly a machine connects within a short limit, which is a new source of chance failures. None of the present checks is dropped or loosened, and the client itself needs no change, because the new expectations follow from what its header already promises. The opening comment of the tests should name the two stages, so that the next person who writes an interrupting test waits for one of them.

@@ -3,13 +3,16 @@
  * and broken transfers can be produced at will. Transfers run on a worker, and their completions
  * wait in the main-thread queue until a test drains it, which stands for a frame. send() stores a
  * copy of each response in a shared outcome, and await() drains until that outcome is filled.
- * Replies on the held route wait for openGate(), which lets a test act while a transfer is under
- * way. The client is a singleton, so it is destroyed after each test.
+ * Replies on the held route wait for openGate(). A test that interferes with a transfer first waits
+ * for a known stage: heldRequestArrives() for a transfer under way, completionGetsQueued() for one
+ * that has ended but is not delivered yet. The client is a singleton, so it is destroyed after each
+ * test.
  */
 #include "net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -67,7 +70,12 @@
             return LoopbackServer::Reply{200, request.method + " " + request.body};
         });
         // The third field holds the reply back until the gate is opened.
-        server.route("/held", [](const LoopbackServer::Request&) { return LoopbackServer::Reply{200, "late", true}; });
+        // The server can't hold a reply before the handler has returned it, so once the flag is set
+        // the transfer is under way, and it stays so until the gate opens.
+        server.route("/held", [this](const LoopbackServer::Request&) {
+            heldArrived.store(true);
+            return LoopbackServer::Reply{200, "late", true};
+        });
     }
     void TearDown() override {
         // Nothing of this test may reach the next one.
@@ -110,6 +118,32 @@
         return outcome->value_or(Outcome{});
     }
 
+    // Waits without draining the main-thread queue, so no completion can run in the meantime.
+    // Returns false when the time runs out; a safety bound, as in runFramesUntil.
+    static bool waitWithoutFrames(const std::function<bool()>& done) {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // True once a request has reached the held route. Having been sent is not enough: the worker
+    // may not have started on it.
+    bool heldRequestArrives() {
+        return waitWithoutFrames([this] { return heldArrived.load(); });
+    }
+
+    // True once a transfer has ended and its completion waits for the next frame.
+    static bool completionGetsQueued() {
+        return waitWithoutFrames([] { return eng::MainThreadQueue::pending() > 0; });
+    }
+
+    // Set on a thread of the server. Declared before the server, so that it is still there while
+    // the server joins its threads.
+    std::atomic<bool> heldArrived{false};
+
     // As a member it outlives TearDown, so the client is destroyed while the server is still
     // there.
     LoopbackServer server;
@@ -120,11 +154,8 @@
     auto outcome = send(request);
 
     // The transfer ends on the worker; nothing reaches the callback until a frame drains the queue.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits for the completion to be queued without draining, so the next check can show that the
-    // callback has not run early.
-    while (eng::MainThreadQueue::pending() == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The wait does not drain, so the next check can show that the callback has not run early.
+    ASSERT_TRUE(completionGetsQueued());
     EXPECT_FALSE(outcome->has_value());
     eng::MainThreadQueue::drain();
     ASSERT_TRUE(outcome->has_value());
@@ -213,6 +244,9 @@
 
 TEST_F(HttpClientTest, TransfersRunSideBySide) {
     auto slow = send(get(server.url("/held"), "img"));
+    // The slow transfer has to be under way before the fast one is sent, or there would be nothing
+    // for the fast one to overtake.
+    ASSERT_TRUE(heldRequestArrives());
     auto fast = send(get(server.url("/hello"), "json"));
     EXPECT_EQ(await(fast).body, "hello, farm");
     // The held transfer was sent first, yet the later one has already finished, so one slow reply
@@ -243,9 +277,26 @@
     EXPECT_EQ(await(second).tag, "own");
 }
 
+TEST_F(HttpClientTest, ACancelAfterTheTransferEndedStillStopsTheCallback) {
+    HttpRequest* request = get(server.url("/hello"));
+    auto outcome = send(request);
+    // The reply is complete and only its delivery is outstanding. An owner that goes away now must
+    // not be called back either.
+    ASSERT_TRUE(completionGetsQueued());
+    EXPECT_EQ(HttpClient::getInstance()->getInFlightCount(), 1u);
+    request->cancel();
+    ASSERT_TRUE(runFramesUntil([] { return HttpClient::getInstance()->getInFlightCount() == 0; }));
+    EXPECT_FALSE(outcome->has_value());
+    // The transfer did take place, so the silence comes from the cancel.
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
 TEST_F(HttpClientTest, ACancelledRequestNeverCallsBack) {
     HttpRequest* request = get(server.url("/held"));
     auto outcome = send(request);
+    // Without this wait the cancel could come before the worker has started on the request, and no
+    // running transfer would be cancelled.
+    ASSERT_TRUE(heldRequestArrives());
     // The cancel comes before the gate opens, so the reply can't have been delivered yet.
     request->cancel();  // its owner went away
     server.openGate();
@@ -288,8 +339,30 @@
     ASSERT_TRUE(runFramesUntil([client] { return client->getInFlightCount() == 0; }));
 }
 
+TEST_F(HttpClientTest, ACompletionQueuedByADestroyedClientIsDropped) {
+    auto outcome = send(get(server.url("/hello"), "old"));
+    ASSERT_TRUE(completionGetsQueued());
+    HttpClient::destroyInstance();
+
+    // A new client is at work before the old completion is drained. Its first request has the same
+    // number as the old client's first, and must not be answered with the old reply.
+    auto fresh = send(get(server.url("/held"), "new"));
+    ASSERT_TRUE(heldRequestArrives());
+    eng::MainThreadQueue::drain();
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_FALSE(fresh->has_value());
+    EXPECT_EQ(HttpClient::getInstance()->getInFlightCount(), 1u);
+
+    server.openGate();
+    Outcome seen = await(fresh);
+    EXPECT_EQ(seen.body, "late");
+    EXPECT_EQ(seen.tag, "new");
+    EXPECT_FALSE(outcome->has_value());
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientDropsTransfersInFlight) {
     auto outcome = send(get(server.url("/held")));
+    ASSERT_TRUE(heldRequestArrives());
     // Destroyed while the reply is held back. Opening the gate and draining afterwards must not
     // bring the old callback to life.
     HttpClient::destroyInstance();
